The sound-effect element tests repeat their set-up and action steps by hand. The level 16000 stands as a bare number in the fixture and in the checks on mixed samples. Volume checks keep pairing a request with a read of the buffer, fade-outs are armed by setting two fields after a play, and the loading test writes each WAVE file's name twice. Say each of these steps once and have the tests use it, so that a test shows mainly the values it is about. Keep every existing check, its expected value and its failure message.

The fixture has one helper, LoadedElement, which creates an element on the global manager and loads a constant WAVE image into it. Around it the tests still carry a good deal of mechanical code. The loading test repeats the CSoundEffect_Element::Create call with the same manager argument, and it builds its own constant image through the same MonoWave16 and std::vector expression. The two expressions differ only in the frame count and the level, so they are one operation spelled twice.

The number 16000 is the clearest coupling. LoadedElement fills the image with it, the EXPECT_NEAR on the pulled sample multiplies it by the gain, and the EXPECT_GT in the type 1 test compares against it. If the fixture's level changes, those two checks have to change with it, and only comments say so. A constant, kLevel, used in all three places makes the dependency explicit. The comment above the class already explains why the level matters, so it becomes the constant's comment with small changes.

The volume test is mostly one pattern: SetVolume(10000) followed by an EXPECT_EQ on element->buffer->volume. It occurs four times, with a change to the element or the type's fade before each request. I want a helper that makes the request and returns the buffer's volume, so that each case is the changed condition and one check. In the first case the requestedVolume check moves behind the buffer check. Both only read state left by the same SetVolume call, so the order between them does not matter.

The arithmetic stays where it is. With an element volume of 5000, a request of 10000 reaches the buffer as 5000. With the effect fade at 50 percent, the same request gives 10000 * 5000 / 10000 * 50 / 100 = 2500. Today that second case is a SetVolume line and an EXPECT_EQ line. Afterwards it is EXPECT_EQ(BufferVolumeFor(*element, 10000), 2500), which makes the same call and the same read. EXPECT_EQ evaluates its arguments once, so having the request inside the macro does not repeat it.

I deliberately put no expectations into the new helpers. A failed EXPECT reports the line on which it stands, so a check inside a shared helper would point at the helper and leave the reader to find the case. When the helper returns a value and the test compares it, the failure names the test's own line, and the messages such as "nofade ignores the type's fade" stay attached to the right comparison. LoadedElement keeps its one EXPECT on the load, because that is a precondition and already works that way.

The fade-out test arms a fade twice by playing the element and then assigning the same number to fadeTotal and fadeRemaining. Those two fields have to agree at the start of a fade, and PlayFadingOut states that in one place. It plays first and assigns second, exactly as both sites do now, so I do not have to rely on what Play does to a fade that is already set. For the three-frame case the fields are 3 and 3, and the first FadeStep still gives 9000 * 2 / 3 = 6000. For the one-frame case they are 1 and 1, and the first step stops the sound.

I leave the FadeStep calls themselves written out. The interesting part of that test is the sequence of steps, with different checks after different steps: volumes after the first two, and the stopped state after the last. Folding the steps into a loop or a table would hide that sequence and save little.

Two tests need play type 1 and set it directly after LoadedElement. An optional second parameter on LoadedElement covers this. Its default of 0 is also the default of the type field in CSoundEffect_Element, so the callers that omit it get the element they get today. I assign the type after the load, where the tests assign it now, so the load still runs on an element with its default type.

In the loading test each WAVE case writes "se/<name>.wav" and then loads "se/<name>". The relation between the two names is the behaviour under test, and a typo in one of them would quietly turn the "se/bad" case into a missing-file case that also answers 0. WriteAndLoad takes the name without the extension, writes the file under that name plus ".wav" and loads it, so the two cannot drift apart. The Ogg case keeps its separate lines, because its point is that the file on disk does not have the extension that Load adds.

The order in that test must not change. The Ogg file is written and loading "se/foo" must fail before the WAVE file exists; only then is the WAVE written and loaded. The helper writes and then loads immediately, which preserves this. The sizes follow from the images as before: 100 frames of 16-bit mono are 200 bytes, and the three samples of "se/tiny" are 6 bytes. The bad file is still 100 bytes of 'x' and still has to answer 0.

Another way to shorten the tests is to make the element a member of the fixture, created in SetUp. I decide against it. A member outlives the test body and is destroyed only after TearDown, and the sound fixture's TearDown shuts the sound system down. A local element is destroyed at the end of the test body, while the device still exists. The tests should keep that order, so the helpers return or borrow an element and the fixture owns none.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every comparison survives with its expected value: 5000, -999, 2500, 5000 and 5000 in the volume test, 6000 and 3000 in the fade-out, and the load results and sizes in the loading test. The helpers use only calls the file or its support header already provides, so no include changes.

@@ -4,19 +4,50 @@
 
 namespace {
 
-// The tests load a sound of constant level, so a single pulled sample divided by 16000 gives the
-// gain in force. The volume and play state can then be checked both in the fields and in the mixed
+// The level of the constant sound the tests load. A single pulled sample divided by it gives the
+// gain in force, so the volume and play state can be checked both in the fields and in the mixed
 // output.
+constexpr int16_t kLevel = 16000;
+
 class SoundEffectElementTest : public SoundTest {
 protected:
-    // An element over a constant 16-bit mono sound of level 16000.
-    std::unique_ptr<CSoundEffect_Element> LoadedElement(uint32_t frames = 4410) {
-        std::unique_ptr<CSoundEffect_Element> element = CSoundEffect_Element::Create(&SoundEffect_GetManager());
-        const std::vector<uint8_t> file = MonoWave16(std::vector<int16_t>(frames, 16000));
+    // An element of the global manager, without a sound.
+    static std::unique_ptr<CSoundEffect_Element> NewElement() {
+        return CSoundEffect_Element::Create(&SoundEffect_GetManager());
+    }
+
+    // A 16-bit mono WAVE image whose samples all have the given level.
+    static std::vector<uint8_t> ConstantWave(uint32_t frames, int16_t level) {
+        return MonoWave16(std::vector<int16_t>(frames, level));
+    }
+
+    // An element of the given play type over a constant sound of level kLevel.
+    std::unique_ptr<CSoundEffect_Element> LoadedElement(uint32_t frames = 4410, int16_t type = 0) {
+        std::unique_ptr<CSoundEffect_Element> element = NewElement();
+        const std::vector<uint8_t> file = ConstantWave(frames, kLevel);
         // A failed load is reported with EXPECT because googletest's ASSERT macros return without
         // a value and cannot stand in a function that returns one.
         EXPECT_EQ(element->LoadFromMemory(file.data(), uint32_t(file.size())), 1);
+        element->type = type;
         return element;
+    }
+
+    // Requests a volume and answers the one that reaches the buffer.
+    static int32_t BufferVolumeFor(CSoundEffect_Element& element, int32_t requested) {
+        element.SetVolume(requested);
+        return element.buffer->volume;
+    }
+
+    // Plays the element and sets it to the start of a fade-out over frames.
+    static void PlayFadingOut(CSoundEffect_Element& element, int16_t frames) {
+        element.Play(nullptr);
+        element.fadeTotal = element.fadeRemaining = frames;
+    }
+
+    // Writes file as path + ".wav", then answers the element's load of path.
+    int WriteAndLoad(CSoundEffect_Element& element, const std::string& path, const std::vector<uint8_t>& file) {
+        WriteGameFile(path + ".wav", file);
+        return element.Load(path.c_str());
     }
 };
 
@@ -26,35 +57,30 @@
     // 5000. The request itself is kept unscaled in requestedVolume, which lets later fades start
     // from it again.
     element->volume = 5000;
-    element->SetVolume(10000);
+    EXPECT_EQ(BufferVolumeFor(*element, 10000), 5000);
     EXPECT_EQ(element->requestedVolume, 10000);
-    EXPECT_EQ(element->buffer->volume, 5000);
     EXPECT_EQ(element->buffer->volumeDb, -999);
     element->Play(nullptr);
-    EXPECT_NEAR(PullLeft(10)[5], 16000 * std::pow(10.0, -999 / 2000.0), 2);
+    EXPECT_NEAR(PullLeft(10)[5], kLevel * std::pow(10.0, -999 / 2000.0), 2);
 
     SeFade_Get(SeVolumeType_Effect)->current = 50;
     // The fade percentage enters when the volume is set, hence the repeated calls: 10000 * 5000 /
     // 10000 * 50 / 100 = 2500.
-    element->SetVolume(10000);
-    EXPECT_EQ(element->buffer->volume, 2500);
+    EXPECT_EQ(BufferVolumeFor(*element, 10000), 2500);
     element->nofade = 1;
-    element->SetVolume(10000);
-    EXPECT_EQ(element->buffer->volume, 5000) << "nofade ignores the type's fade";
+    EXPECT_EQ(BufferVolumeFor(*element, 10000), 5000) << "nofade ignores the type's fade";
     element->nofade = 0;
     element->volumeType = SeVolumeType_Voice;
-    element->SetVolume(10000);
-    EXPECT_EQ(element->buffer->volume, 5000) << "the voice fade is another one";
+    EXPECT_EQ(BufferVolumeFor(*element, 10000), 5000) << "the voice fade is another one";
 }
 
 TEST_F(SoundEffectElementTest, AFadeOutAttenuatesForItsFramesLessOneThenStops) {
     std::unique_ptr<CSoundEffect_Element> element = LoadedElement(44100);
     element->SetVolume(9000);
-    element->Play(nullptr);
     // Each step counts fadeRemaining down first and then scales by remaining / total: 9000 * 2 / 3
     // = 6000, then 9000 * 1 / 3 = 3000. At zero the sound stops and fadeTotal is cleared, while
     // requestedVolume keeps 9000 for the next play.
-    element->fadeTotal = element->fadeRemaining = 3;
+    PlayFadingOut(*element, 3);
     element->FadeStep();
     EXPECT_EQ(element->buffer->volume, 6000);
     element->FadeStep();
@@ -65,15 +91,13 @@
     EXPECT_EQ(element->fadeTotal, 0);
     EXPECT_EQ(element->requestedVolume, 9000);
 
-    element->Play(nullptr);
-    element->fadeTotal = element->fadeRemaining = 1;
+    PlayFadingOut(*element, 1);
     element->FadeStep();
     EXPECT_FALSE(element->IsPlaying()) << "a one-frame fade stops at once";
 }
 
 TEST_F(SoundEffectElementTest, TypeOnePlaysDuplicatesThatTheElementDoesNotSee) {
-    std::unique_ptr<CSoundEffect_Element> element = LoadedElement(44100);
-    element->type = 1;
+    std::unique_ptr<CSoundEffect_Element> element = LoadedElement(44100, 1);
     element->SetVolume(10000);
     // A play of type 1 goes through the device's ring of 32 slots, so the 33rd wraps round and
     // leaves nextSlot at 1.
@@ -83,8 +107,8 @@
     // IsPlaying looks at the element's own buffer, which a type 1 play never starts. Code that
     // must know whether such a sound is heard has to look at the device's slots.
     EXPECT_FALSE(element->IsPlaying());
-    // One copy alone would give 16000; a higher sample proves that several are mixed.
-    EXPECT_GT(PullLeft(10)[5], 16000);
+    // One copy alone would give kLevel; a higher sample proves that several are mixed.
+    EXPECT_GT(PullLeft(10)[5], kLevel);
 
     element->type = 0;
     element->Play(nullptr);
@@ -92,8 +116,7 @@
 }
 
 TEST_F(SoundEffectElementTest, APlayRecordOfTheHistoryLearnsItsDuplicateSlot) {
-    std::unique_ptr<CSoundEffect_Element> element = LoadedElement();
-    element->type = 1;
+    std::unique_ptr<CSoundEffect_Element> element = LoadedElement(4410, 1);
     SePlayRecord* record = element->history.Add(SePlayRecord{}, 0);
     // This play takes slot 0 without a record, so the record of the next play has to learn slot 1
     // and not merely the first slot.
@@ -104,23 +127,20 @@
 }
 
 TEST_F(SoundEffectElementTest, LoadingAddsTheWaveExtensionOnly) {
-    const std::vector<uint8_t> wave = MonoWave16(std::vector<int16_t>(100, 1));
     WriteGameFile("se/foo.ogg", MonoOgg(Chirp(4410)));
-    std::unique_ptr<CSoundEffect_Element> element = CSoundEffect_Element::Create(&SoundEffect_GetManager());
+    std::unique_ptr<CSoundEffect_Element> element = NewElement();
     EXPECT_EQ(element->Load("se/foo"), 0) << "an Ogg file of the same name is not tried";
-    WriteGameFile("se/foo.wav", wave);
-    EXPECT_EQ(element->Load("se/foo"), 1);
+    EXPECT_EQ(WriteAndLoad(*element, "se/foo", ConstantWave(100, 1)), 1);
     EXPECT_EQ(element->GetSize(), 200u);
     EXPECT_EQ(element->buffer->loop, 0);
 
-    WriteGameFile("se/tiny.wav", MonoWave16({1, 2, 3}));
     // Sound_DetectFileKind calls a file below its block size Unreadable. Loading must not depend
     // on that test, or very short sounds would be lost.
-    EXPECT_EQ(element->Load("se/tiny"), 1) << "a sound shorter than the kind test's 64 bytes";
+    EXPECT_EQ(WriteAndLoad(*element, "se/tiny", MonoWave16({1, 2, 3})), 1)
+        << "a sound shorter than the kind test's 64 bytes";
     EXPECT_EQ(element->GetSize(), 6u);
 
-    WriteGameFile("se/bad.wav", std::vector<uint8_t>(100, 'x'));
-    EXPECT_EQ(element->Load("se/bad"), 0);
+    EXPECT_EQ(WriteAndLoad(*element, "se/bad", std::vector<uint8_t>(100, 'x')), 0);
     // The element still held the sound of se/tiny. A failed load drops it, so the element ends up
     // empty and does not keep the previous sound.
     EXPECT_FALSE(element->buffer);
